If upgrading an older database file is interrupted or fails before the matches of its standing searches are filled in, the next start takes the room for fully upgraded. Those searches then stay without their earlier matches. An upgrade that did not finish should leave the room's tables as they were, so that the next start does the whole upgrade again.

migrate_room decides whether to fill room_search_hits by asking sqlite_master whether the table already exists. It then runs kRoomSchema, which creates the table, and finally inserts the matches of the searches found in room_views. These steps do not share a transaction, so the new table can be stored while the fill is not. From then on the table's mere existence says that the work is done, although it never was.

Take an older file with one search for "tea" and two messages that contain the word, and suppose the INSERT fails or the process stops just before it. In the present code that start leaves an empty room_search_hits behind. At the next start had_hits is true, migrate_room returns success, and the search has 0 rows instead of 2. With the check, the schema and the fill inside in_transaction, the failed start also undoes the creation of the table. The next start finds had_hits false again and writes both rows.

I considered judging by whether the table is empty, but a search without any match leaves it empty too, so such a file would be scanned at each start. in_transaction fits better: SQLite rolls back CREATE TABLE and CREATE TRIGGER like any other write, and when a transaction is already open the helper uses a savepoint. I keep the sqlite_master query inside the block so that its statement is released before the commit or the rollback. The schema text must not begin or end a transaction itself, which deserves a comment beside kRoomSchema.

A successful migration gives the same tables and rows as before. One difference is that each start now takes SQLite's write lock briefly through BEGIN IMMEDIATE, even when nothing is new; that should be acceptable while the storage is being opened. A file that an earlier interrupted upgrade already left unfilled is not repaired, because its table exists. A test should make the fill fail on an older file, for example with a temporary trigger or an authorizer that refuses the insert, check that room_search_hits is absent afterwards, and then migrate again and expect both matches.

@@ -65,6 +65,7 @@
 // before the tasks, because they find their rows through room_tasks. It does not name
 // room_search_hits: deleting the messages fires room_search_hit_gone, which clears them. The purge
 // fires once for each removed member, and a second run for the same pair finds nothing left.
+// migrate_room runs this text inside a transaction, so it may not begin or end one itself.
 constexpr const char* kRoomSchema = R"sql(
 CREATE TABLE IF NOT EXISTS room_consents (
   pair TEXT NOT NULL,
@@ -265,16 +266,20 @@
 // Whether the hits table exists has to be asked before the schema runs, since the schema creates
 // it and the answer would then be yes every time. On a new file the fill at the end runs too, but
 // joins empty tables and adds nothing.
+// The schema and the fill share one transaction: a hits table left behind without its fill would
+// pass for a filled one at the next start.
 Status migrate_room(Database& db) {
-  auto existing = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'room_search_hits'");
-  const bool had_hits = existing.step();
-  if (auto created = db.exec(kRoomSchema); !created) return created;
-  if (had_hits) return {};
-  // A file from before the hits were kept: work out those of the searches standing in it.
-  return db.exec(
-      "INSERT INTO room_search_hits(pair, user, message, at, row) "
-      "SELECT v.pair, v.user, m.id, m.at, m.rowid FROM room_views v JOIN room_messages m ON m.pair = v.pair "
-      "WHERE v.mode = 'search' AND instr(lower(m.text), lower(v.value)) > 0");
+  return in_transaction(db, [&]() -> Status {
+    auto existing = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'room_search_hits'");
+    const bool had_hits = existing.step();
+    if (auto created = db.exec(kRoomSchema); !created) return created;
+    if (had_hits) return {};
+    // A file from before the hits were kept: work out those of the searches standing in it.
+    return db.exec(
+        "INSERT INTO room_search_hits(pair, user, message, at, row) "
+        "SELECT v.pair, v.user, m.id, m.at, m.rowid FROM room_views v JOIN room_messages m ON m.pair = v.pair "
+        "WHERE v.mode = 'search' AND instr(lower(m.text), lower(v.value)) > 0");
+  });
 }
 
 // An unknown pair gives an empty list. The table belongs to the pairing, not to this schema,
